The benchmark for a write blocked by a silent peer mixes its preparation with its measurement. One function body builds the pseudo-terminal, the clock, the timer and the driver, configures and connects the port, fills the kernel's queue and then times the writes. The buffer that fills the queue also serves the timed write, and the sizes and the short fill timeout are bare numbers. Please separate the preparation from the measurement, so that the benchmark body reads as what it measures and the numbers say what they are for. Benchmark name, counter, messages and measured work must stay as they are.

BM_WriteBlockedForOutputTimeout does two jobs in one body. It first declares a SilentPeer, a SystemClock, a ManualTimer and a TCommPortDriver, sets three properties, connects, and pushes a 64 KiB block into the port with a 50 ms limit. Only after that does the timed loop start, and its one interesting line is a 64-byte WriteData. A reader who wants to know what is measured has to get through all the preparation first.

The numbers add to this. The loop writes 64 bytes out of a block that is 64 * 1024 bytes long, so the same digits mean a write size in one place and a factor of the fill size in the other. The 50 passed to WriteDataTimed is a timeout in ms, but only the comment above it hints at that. The block size also goes through a static_cast from size_t, simply because the length is asked back from the vector. A constant of type std::uint32_t makes that cast unnecessary, since the same constant can size the vector and be passed to the driver.

The state the benchmark needs is one thing: a connected driver whose far end takes no more bytes. I give that state a class, BlockedPort. Its constructor configures the driver, connects and fills the queue, ready() says whether this worked, and writeBlocked() performs the write that is timed. The benchmark body then holds a port, one check and the loop. The comment about filling the queue first moves along with the fill, because the reason for it is still worth stating.

The benchmark library also offers fixtures with a set-up hook, which would be the obvious alternative. A fixture brings its own registration macros, and the fixture's name becomes part of the reported benchmark name. Anyone comparing results by name would then see a different benchmark. A plain local object leaves the function and its name alone, and it keeps construction and destruction inside the benchmark function, as now.

The order of the members matters. The driver keeps references to the timer and the clock, and both must outlive it. Members are destroyed in reverse order of declaration, so I declare peer_, clock_, poll_, driver_ and block_ in that order, which is the order of the present locals. The driver therefore still closes before the timer, the clock and the peer go away. The constructor's initializer list names driver_ and block_ in the same order, so it does not suggest a different one.

The failure check is the other subtle point. Today the body tests peer.secondary().empty() before it calls Connect(), and either failure leads to "no pseudo-terminal". An empty path as the sign of a failed peer is a convention of SilentPeer, so I give that class an ok() that states it. BlockedPort checks ok() first and then Connect(), which keeps the short circuit, and returns without filling when either fails. ready() asks the driver's IsConnected() instead of keeping a second flag. Connect() leaves the driver closed on failure, and a write is not documented to close the port, so this answer matches what Connect() returned.

Take a machine where the pseudo-terminal cannot be made, so that secondary() is an empty string. At present the condition is true on its first half, Connect() is not called, and the benchmark is skipped with "no pseudo-terminal". With BlockedPort, ok() is false, the constructor returns early, the driver was never connected, ready() is false, and the same message is given. Connect() is not called in this case either.

Now take a working pair. At present the fill offers 65536 bytes with a limit of 50 ms, and each pass of the loop then offers 64 bytes under the 1500 ms output timeout and expects 0 written. The new constants kFillBytes, kFillTimeoutMs and kWriteBytes hold 65536, 50 and 64, so both calls get the same arguments as before. The fill happens while the port is constructed, before the loop begins, so it stays outside the timing. writeBlocked() is a thin call inside the two processCpuMs() readings, and its cost is negligible beside a wait of 1.5 s.

The loop's existing check that written is 0 is what should keep pinning the result down: if the fill were lost or shortened in the move, the peer would probably take the 64 bytes and the benchmark would report that the queue was not full. Apart from that, it is worth checking by hand that the benchmark still appears under the same name, with wall time per write near 1.5 s. I leave the CPU accounting in the loop as it is, because it belongs to the measurement and not to the preparation.

@@ -40,6 +40,8 @@
     }
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
+    // Whether the pair could be set up; secondary() is empty when it could not.
+    bool ok() const { return !secondary_.empty(); }
     const std::string& secondary() const { return secondary_; }
 
   private:
@@ -48,27 +50,46 @@
 };
 
 constexpr std::uint16_t kOutputTimeoutMs = 1500;
+constexpr std::uint32_t kFillBytes = 64 * 1024;
+constexpr std::uint32_t kFillTimeoutMs = 50;
+constexpr std::uint32_t kWriteBytes = 64;
+
+// A driver connected to a SilentPeer, with the queue between them already full.
+class BlockedPort {
+  public:
+    BlockedPort() : driver_(nullptr, poll_, clock_), block_(kFillBytes, 'x') {
+        driver_.SetPortName(peer_.secondary());
+        driver_.SetOutBufSize(TCommPortDriver::kMaxBufSize);
+        driver_.SetOutputTimeout(kOutputTimeoutMs);
+        if (!peer_.ok() || !driver_.Connect()) return;
+        // Fill the queue first (a short wait of its own), so every timed write starts against a full queue.
+        driver_.WriteDataTimed(block_.data(), kFillBytes, kFillTimeoutMs);
+    }
+    // Whether the port is open; false when there is no pseudo-terminal to be had.
+    bool ready() const { return driver_.IsConnected(); }
+    // One write that waits out the output timeout; returns the bytes the peer took, 0 as it should be.
+    std::uint32_t writeBlocked() { return driver_.WriteData(block_.data(), kWriteBytes); }
+
+  private:
+    // The driver refers to the clock and the timer, so it is declared after them.
+    SilentPeer peer_;
+    SystemClock clock_;
+    ManualTimer poll_;
+    TCommPortDriver driver_;
+    const std::vector<std::uint8_t> block_;
+};
 
 void BM_WriteBlockedForOutputTimeout(benchmark::State& state) {
-    SilentPeer peer;
-    SystemClock clock;
-    ManualTimer poll;
-    TCommPortDriver driver(nullptr, poll, clock);
-    driver.SetPortName(peer.secondary());
-    driver.SetOutBufSize(TCommPortDriver::kMaxBufSize);
-    driver.SetOutputTimeout(kOutputTimeoutMs);
-    if (peer.secondary().empty() || !driver.Connect()) {
+    BlockedPort port;
+    if (!port.ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // Fill the queue first (a short wait of its own), so every timed write starts against a full queue.
-    const std::vector<std::uint8_t> block(64 * 1024, 'x');
-    driver.WriteDataTimed(block.data(), static_cast<std::uint32_t>(block.size()), 50);
 
     double cpu_ms = 0;
     for (auto _ : state) {
         const double before = processCpuMs();
-        const std::uint32_t written = driver.WriteData(block.data(), 64);
+        const std::uint32_t written = port.writeBlocked();
         cpu_ms += processCpuMs() - before;
         if (written != 0) state.SkipWithError("the peer took bytes: the queue was not full");
     }
